The campus window tests look at too little when a change must not go through. After a refused delete or drop, a failed save or a failed move, they query one campus or one location, so damage to a pick-up location or to another row would pass unnoticed. Cancelling the delete confirmation is not tested, and a failing move is tried only by calling the window directly, not through the assignment menu or a drop. In these cases the tests should confirm that campus names, pick-up locations and location assignments all stay as stored before.

The tests for changes that must not happen share one weakness: each verifies the row it is thinking about and nothing else. After the refused delete of campus 01, the test counts the rows with campus_code '01'. After the failed save it reads campus_name for 01 and the assignment of NHLT. The refused drops and the failed move also look only at NHLT. The promise being tested is wider, because a refused change should leave campuses and locations alone altogether.

The failed save shows the gap best. Today it changes only the name to 坏名 and then expects 南湖校区 back. Suppose the editor wrote the entrusted pick-up location in a statement outside the transaction. The name query would still return 南湖校区, campusOf("NHLT") would still return 01:南湖校区, and the test would pass although a column of the campus had been lost.

I want one reading of the stored state that these tests can take beforehand and compare afterwards. A fixture helper called stored() fits, next to campusOf. It returns each campus as code, name and the two pick-up locations, followed by each location with its campus code and campus name. For NHLT the location entry is NHLT:01:南湖校区, the same pair that campusOf gives with the location code in front. Both queries are ordered by code, so comparing two readings does not depend on the order in which an engine happens to return rows.

The nullable columns need care. Concatenating a NULL with || gives NULL, which would blank a whole entry and hide differences in its other parts. I therefore wrap the pick-up columns, location_property and location_dept in coalesce. This makes NULL and an empty string look alike, which is acceptable here because the question is whether a meaningful value moved. The helper does not read the campus remark, so its comment lists exactly what each entry contains.

I could instead write the expected rows out in full for each test. That would tie these tests to the whole demo data, and any new demo location would break them for no good reason. A before-and-after comparison needs no knowledge of the other rows. The existing literal checks stay, because they say plainly what campus 01 and NHLT should hold, and the comparison alone would not.

In the delete test I take the reading after campus 02 is inserted, so it includes that campus. The refused delete of 01 then has to leave the whole reading equal and the node T01 in the tree. The same reading serves the next case, since nothing has legitimately changed by then.

That next case is cancelling the confirmation, which is the operator's ordinary way out and is not exercised at present: the script only ever answers MsgOk. I answer MsgCancel first and check that the last message ends with the code and name of campus 02. This matters because the previous message is the warning about campus 01, so without the check a delete that silently did nothing would look like a cancelled one. The stored state must be equal, logRows("60011") must be 0, and T02 must still exist and be current. The MsgOk path then runs as before, and its expected log count of 1 also confirms that the cancelled attempt left no row.

For the failed save I also select the last entry of cboReleTakeLoca, so the refused save carries a second changed value. Under the present lines, a lost pick-up location gives the same 南湖校区 and passes. Under the new lines, the entry for 01 would end with an empty last part where the earlier reading probably had a location code, and the comparison would fail. The dialog is meant to keep the operator's input, so I check that the combo box still stands on that last entry, just as the name field still shows 坏名.

What the refused drops leave stored is checked only once, after the loop over T01, R and LNHYL. If the drop onto R changed something, the failure would not say which target was responsible, and a later drop could even mask it. I move the comparison inside the loop, together with the parent key of LNHLT, and print the target with both. The checks after the loop stay, including the log count against its baseline.

The failed move calls moveLocation directly, but an operator reaches it through the assignment menu or by dragging. The menu lists the fixed grouping first, so entry 0 is gift and exchange, which is the value refuseValue blocks. I clear the recorded messages before each further attempt, because otherwise the message from the first failure would satisfy the check for the later ones. Each attempt must report something, leave the stored state equal and keep LNHLT under T01. The final logRows("60004") check of 0 then covers all three attempts.

One detail about the drop needs a comment in the test. dropLocation returns true when the tree accepts the drop and reports it, which says nothing about whether the database accepted the move. Here the target T04 is valid and only the update fails, so I do not assert on the return value. What matters is the message, the stored state and the node's parent.

Everything stays within this fixture and uses calls the tests already make, plus MsgCancel and clear() of the scripted message service and currentIndex() of the combo box. The opening comment should also mention the cancelled delete and the before-and-after comparison, since it summarises what the tests cover. The new expectations rest on behaviour the window already promises: a cancelled question deletes nothing, and a failed transaction is rolled back whole. I expect them to hold on each engine, but the added cases still have to be run on SQLite and PostgreSQL, because the trigger behind refuseValue is probably written differently for each.

@@ -5,7 +5,8 @@
  * with the campus name copied into location_dept. The tests cover the proposed code, which
  * commands each node enables, deleting, renaming across campus and location rows in one
  * transaction, the checks on a new campus, and moving a location, including rollback when the
- * database refuses a value.
+ * database refuses a value. After a refused or cancelled delete, a refused drop, a failed save and
+ * a failed move, the stored campuses and locations are compared with a reading taken before.
  */
 #include "organisation/frmCampus.h"
 
@@ -55,6 +56,19 @@
             QStringLiteral("SELECT location_property || ':' || location_dept FROM location_lst WHERE "
                            "location = '%1'")
                 .arg(QLatin1String(location)));
+    }
+    // Gives every campus as "code:name:pick-up:entrusted pick-up", then every location as
+    // "location:campus code:campus name", each in code order. A test reads it before a change that
+    // must not go through and compares it afterwards.
+    QStringList stored() {
+        const QStringList campuses = column(
+            QStringLiteral("SELECT campus_code || ':' || campus_name || ':' || "
+                           "coalesce(take_location, '') || ':' || coalesce(rele_take_loca, '') "
+                           "FROM campus ORDER BY campus_code"));
+        const QStringList locations = column(
+            QStringLiteral("SELECT location || ':' || coalesce(location_property, '') || ':' || "
+                           "coalesce(location_dept, '') FROM location_lst ORDER BY location"));
+        return campuses + locations;
     }
     std::unique_ptr<frmCampus> window;
 };
@@ -116,6 +130,7 @@
 TEST_P(CampusWindow, CampusWithLocationsIsKeptAndAnEmptyOneDeleted) {
     // Campus 02 has no locations, so it can be deleted while 01 cannot.
     execute(QStringLiteral("INSERT INTO campus (campus_code, campus_name) VALUES ('02', '东区')"));
+    const QStringList before = stored();
     open();
     window->select(QStringLiteral("T01"));
     window->subOperate(QStringLiteral("Delete"));
@@ -123,8 +138,20 @@
     EXPECT_EQ(messages.shown().back().kind, MsgKind::Warning);
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("该校区已存在所属馆藏地，不能删除。"));
     EXPECT_EQ(column(QStringLiteral("SELECT campus_code FROM campus WHERE campus_code = '01'")).size(), 1);
+    EXPECT_EQ(stored(), before) << "the refused delete changes no campus and no location";
+    EXPECT_NE(window->tree()->node(QStringLiteral("T01")), nullptr);
 
     window->select(QStringLiteral("T02"));
+    // Cancelling the confirmation keeps the campus and its node and logs nothing. The text shows
+    // that the question was asked, as the message before it is the warning about campus 01.
+    messages.answerNext(MsgCancel);
+    window->subOperate(QStringLiteral("Delete"));
+    EXPECT_TRUE(messages.shown().back().text.endsWith(QStringLiteral("\n代码：02，名称：东区")));
+    EXPECT_EQ(stored(), before) << "the cancelled delete changes no campus and no location";
+    EXPECT_EQ(logRows("60011"), 0);
+    EXPECT_NE(window->tree()->node(QStringLiteral("T02")), nullptr);
+    EXPECT_EQ(window->tree()->currentKey(), QStringLiteral("T02"));
+
     // The confirmation ends with the campus code and name. Once it is answered, the row and the
     // node are removed and the root becomes current.
     messages.answerNext(MsgOk);
@@ -168,14 +195,22 @@
     refuseValue(QStringLiteral("location_lst"), QStringLiteral("location_dept"), QStringLiteral("坏名"));
     frmCampusEdit editor(ModalEditor::Modify, QStringLiteral("01"));
     ASSERT_TRUE(editor.load());
+    const QStringList before = stored();
     nameField(editor)->setText(QStringLiteral("坏名"));
+    // The same save gives up a pick-up location ("<不使用>" is the last entry), so the rollback has
+    // more than the name to restore.
+    QComboBox* entrustedTake = pickUpList(editor, "cboReleTakeLoca");
+    const int notUsed = entrustedTake->count() - 1;
+    entrustedTake->setCurrentIndex(notUsed);
     EXPECT_FALSE(save(editor));
     EXPECT_FALSE(messages.shown().empty()) << "the failure is reported";
     EXPECT_EQ(column(QStringLiteral("SELECT campus_name FROM campus WHERE campus_code = '01'")),
               QStringList{QStringLiteral("南湖校区")})
         << "the campus row's update is rolled back with the locations'";
     EXPECT_EQ(campusOf("NHLT"), QStringList{QStringLiteral("01:南湖校区")});
+    EXPECT_EQ(stored(), before) << "pick-up locations and the other rows are as they were";
     EXPECT_EQ(nameField(editor)->text(), QStringLiteral("坏名")) << "the dialog keeps the input";
+    EXPECT_EQ(entrustedTake->currentIndex(), notUsed) << "the dialog keeps the chosen entry";
     EXPECT_EQ(logRows("60010"), 0);
 }
 
@@ -207,10 +242,14 @@
     open();
     // The log is compared with this baseline, so only rows added by the drops count.
     const int logged = logRows("60004");
+    const QStringList before = stored();
     // Drops onto the location's own campus, onto the root or onto another location are refused,
     // with nothing stored or logged.
-    for (const char* target : {"T01", "R", "LNHYL"})
+    for (const char* target : {"T01", "R", "LNHYL"}) {
         EXPECT_FALSE(window->tree()->dropLocation(QStringLiteral("LNHLT"), QLatin1String(target))) << target;
+        EXPECT_EQ(stored(), before) << target;
+        EXPECT_EQ(window->tree()->parentKey(QStringLiteral("LNHLT")), QStringLiteral("T01")) << target;
+    }
     EXPECT_EQ(campusOf("NHLT"), QStringList{QStringLiteral("01:南湖校区")});
     EXPECT_EQ(logRows("60004"), logged);
 
@@ -237,10 +276,30 @@
     refuseValue(QStringLiteral("location_lst"), QStringLiteral("location_property"), QStringLiteral("04"));
     open();
     window->select(QStringLiteral("LNHLT"));
+    const QStringList before = stored();
     EXPECT_FALSE(window->moveLocation(QStringLiteral("LNHLT"), QStringLiteral("T04")));
     EXPECT_FALSE(messages.shown().empty());
     EXPECT_EQ(campusOf("NHLT"), QStringList{QStringLiteral("01:南湖校区")});
     EXPECT_EQ(window->tree()->parentKey(QStringLiteral("LNHLT")), QStringLiteral("T01"));
+    EXPECT_EQ(stored(), before);
+
+    // The assignment menu fails the same way. The messages are cleared first, so that the earlier
+    // report does not count for this attempt.
+    const int giftAndExchange = 0; // the first menu entry
+    messages.clear();
+    window->select(QStringLiteral("LNHLT"));
+    window->subOperate(QStringLiteral("Campus"), giftAndExchange);
+    EXPECT_FALSE(messages.shown().empty()) << "the failed menu move is reported";
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(window->tree()->parentKey(QStringLiteral("LNHLT")), QStringLiteral("T01"));
+
+    // So does a drop. Its return value only says that the tree accepted the target, so the test
+    // looks at what the drop leaves behind.
+    messages.clear();
+    window->tree()->dropLocation(QStringLiteral("LNHLT"), QStringLiteral("T04"));
+    EXPECT_FALSE(messages.shown().empty()) << "the failed drop is reported";
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(window->tree()->parentKey(QStringLiteral("LNHLT")), QStringLiteral("T01"));
     EXPECT_EQ(logRows("60004"), 0);
 }
 
